In the conversion benchmark, `main` writes the same facts and steps out several times. The clip length is a literal where the clips are made and again in the printed heading. The 700 ms pause is both in a message text and in the subtraction beside it. The per-file arithmetic, the stopwatch code and the two output folder paths are repeated as well. Changing one copy and missing another would make the report describe a run that did not happen. Have `main` state each of these once, with the measurements and the printed report staying as they are.

The benchmark times two ways of converting the same clips, a shell script and the dialog, and prints both totals with a per-file share. The measuring itself looks sound to me. What bothers me is that `main` keeps several facts in more than one place, and nothing ties the copies together. The number 60 goes to `bench::MakeClips` as the clip length, and the heading then says "files of 60 s" in plain text. The 700 ms pause appears in the text of the last `printf` and again as `700.0` in its argument.

The consequence is a quietly wrong report. If someone wants longer clips and changes the argument of `MakeClips` to 120, the program converts clips of 120 s and still prints "converting 20 files of 60 s". The same goes for the pause: correcting the subtraction alone leaves the message naming the old figure. A benchmark exists for its printed numbers, so a heading that disagrees with the run is worse here than in most programs. `kFiles` already shows the better pattern, because the clips, the heading and the arithmetic all take the count from it.

So I give the clip length and the pause the same treatment, as `kClipSeconds` and `kStopPauseMs`, and move `kFiles` beside them in an unnamed namespace. They have to stand at file scope because the per-file arithmetic becomes a small function that needs `kFiles`. The declaration of `CChildProcess` promises that `Stop` never returns in less than 700 ms, and that is where the pause figure comes from. That header offers the figure only in a comment, not as a constant, so the benchmark has to keep its own value, but one is enough.

The conversion from a total in seconds to milliseconds per file, `* 1e3 / kFiles`, is written three times in the report. `MsPerFile` now holds it. The two total lines differ only in their label, so `PrintTotal` prints them both. The last line calls `MsPerFile(viaDialog - shell)` and subtracts `kStopPauseMs`. The order of the floating-point operations is the same as before, and the integer constant is converted to the same 700.0, so the result does not move even in the last digit.

The alignment of the two lines needs care. "shell, back to back:" has 20 characters and is followed by one space, while "through the dialog:" has 19 and is followed by two. A `%-20s` field and then one space gives exactly that: the longer label fills the field and the shorter one gets one space of padding. The number format `%7.3f` and the rest of the line stay as they are, so anything that reads this output by column still finds the figures in the same place.

A worked example with made-up totals confirms this. Take 4.0 s for the shell and 18.6 s for the dialog. The present lines print 4.000 s with 200.0 ms per file, then 18.600 s with 930.0 ms per file, and the remainder is 14.6 s over 20 files, 730.0 ms, less 700, which gives 30.0 ms. The new lines go through the same steps and print the same text. If I set the clip length to 120, the present heading still says 60 s when only the `MakeClips` argument is changed, while the new one says 120 s because the argument and the heading read one constant.

The stopwatch code is the other repetition. Both measurements read `Clock::now()`, do the work and pass the start and a second reading to `Seconds`. `TimeOf` takes the work as a callable and does this once. I make it a template rather than a function taking `std::function`, since both callers pass a lambda directly and no type erasure is needed. The extra call is negligible beside running an encoder over twenty clips. In the dialog's case the timed part is still the click on `IDC_START` and the pumping until `m_converting` is false, so typing the output folder stays outside the measurement.

The shell side has one edge case that must survive. When `std::system` returns a non-zero status, `runShell` answers 1e9 instead of a time, so that a failed run loses against a good one when the smaller is taken. `TimeOf` returns only the duration, so `runShell` keeps the status in a local variable that the lambda sets, and chooses between the time and 1e9 afterwards. I considered ending the program on a failure, which would be clearer, but that changes what the benchmark does, and I want this to be a pure tidying.

The paths are the last part. "/shell" is spelled where the folder is created and again in each output name, "/dialog" where it is created and again where the output folder is typed, and "/run.sh" where the script is written and where it is run. Naming them `shellDir`, `dialogDir` and `scriptPath` keeps the creating and the using side together. I leave the building of the command lines inside `main`: it happens once, and moving it out would only shift code around without removing a copy.

Nothing outside this program should need to change, since it has its own `main` and the new functions have internal linkage. A benchmark like this probably has no automated test, and its times vary from run to run anyway. What is worth checking is the text: for fixed totals the four lines should match the present ones character for character, including the padding after the shorter label. A second check is a script that fails, where `runShell` must still yield 1e9.

@@ -24,12 +24,36 @@
 using bench::Seconds;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kFiles = 20;
+constexpr int kClipSeconds = 60;
+constexpr int kStopPauseMs = 700;  // the least CChildProcess::Stop takes
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double TimeOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(start, Clock::now());
+}
+
+double MsPerFile(double seconds) { return seconds * 1e3 / kFiles; }
+
+// One way of converting all the files: its total time and the share of each.
+void PrintTotal(const char* label, double seconds) {
+    std::printf("  %-20s %7.3f s  (%.1f ms per file)\n", label, seconds, MsPerFile(seconds));
+}
+
+}  // namespace
+
 int main() {
-    constexpr int kFiles = 20;
     const std::string root = bench::MakeRoot();
-    fs::create_directory(root + "/shell");
-    fs::create_directory(root + "/dialog");
-    const std::vector<std::string> files = bench::MakeClips(root, kFiles, 60);
+    const std::string shellDir = root + "/shell";
+    const std::string dialogDir = root + "/dialog";
+    fs::create_directory(shellDir);
+    fs::create_directory(dialogDir);
+    const std::vector<std::string> files = bench::MakeClips(root, kFiles, kClipSeconds);
     if (files.empty()) return 1;
 
     // The same command lines, back to back in a shell: the clips' MP3
@@ -42,16 +66,18 @@
     std::string script;
     for (int i = 0; i < kFiles; ++i) {
         const jobs::CommandLine cmd =
-            jobs::ConvertCommand(REAL_ENCODER_PATH, files[i], root + "/shell/clip" + std::to_string(i) + ".mp3",
+            jobs::ConvertCommand(REAL_ENCODER_PATH, files[i], shellDir + "/clip" + std::to_string(i) + ".mp3",
                                  {}, facts, jobs::SoundWay::Copy);
         for (const std::string& a : cmd.argv) script += "'" + a + "' ";
         script += "</dev/null 2>/dev/null\n";
     }
-    std::ofstream(root + "/run.sh") << script;
+    const std::string scriptPath = root + "/run.sh";
+    std::ofstream(scriptPath) << script;
     auto runShell = [&] {
-        const auto s0 = Clock::now();
-        if (std::system(("sh '" + root + "/run.sh'").c_str()) != 0) return 1e9;
-        return Seconds(s0, Clock::now());
+        int status = 0;
+        const double seconds =
+            TimeOf([&] { status = std::system(("sh '" + scriptPath + "'").c_str()); });
+        return status == 0 ? seconds : 1e9;  // a failed run never counts as the better
     };
     double shell = runShell();
 
@@ -66,11 +92,11 @@
         fake.Click(dlg, IDC_ADD);
         fake.PumpUntil([&] { return dlg.m_btnStart.IsWindowEnabled(); }, std::chrono::minutes(5));
         CChildProcess::SetStopPacePercentForTesting(100);
-        fake.TypeText(dlg, IDC_OUTPUTDIR, root + "/dialog");
-        const auto t0 = Clock::now();
-        fake.Click(dlg, IDC_START);
-        fake.PumpUntil([&] { return !dlg.m_converting; }, std::chrono::minutes(30));
-        viaDialog = Seconds(t0, Clock::now());
+        fake.TypeText(dlg, IDC_OUTPUTDIR, dialogDir);
+        viaDialog = TimeOf([&] {
+            fake.Click(dlg, IDC_START);
+            fake.PumpUntil([&] { return !dlg.m_converting; }, std::chrono::minutes(30));
+        });
         for (int row = 0; row < dlg.JobList.GetItemCount(); ++row) {
             done += dlg.JobList.GetItemText(row, 2) == "Done";
         }
@@ -78,12 +104,11 @@
     dlg.DoModal();
     shell = std::min(shell, runShell());  // the better of a run before and one after
 
-    std::printf("converting %d files of 60 s: %d done\n", kFiles, done);
-    std::printf("  shell, back to back: %7.3f s  (%.1f ms per file)\n", shell, shell * 1e3 / kFiles);
-    std::printf("  through the dialog:  %7.3f s  (%.1f ms per file)\n", viaDialog,
-                viaDialog * 1e3 / kFiles);
-    std::printf("  per file beyond the shell and the 700 ms pause: %.1f ms\n",
-                (viaDialog - shell) * 1e3 / kFiles - 700.0);
+    std::printf("converting %d files of %d s: %d done\n", kFiles, kClipSeconds, done);
+    PrintTotal("shell, back to back:", shell);
+    PrintTotal("through the dialog:", viaDialog);
+    std::printf("  per file beyond the shell and the %d ms pause: %.1f ms\n", kStopPauseMs,
+                MsPerFile(viaDialog - shell) - kStopPauseMs);
     fs::remove_all(root);
     return 0;
 }
